Texts filled from several arguments take them strictly in order, so a translation whose grammar needs the second value first cannot be written correctly. Let such texts also use the numbered marks "%1$s" to "%9$s", in any order and more than once. A number without a matching argument should stay as written. Texts with plain "%s" must read exactly as they do today.

The overload of ReplacePercentS that takes an initializer_list walks over args and looks for the next "%s" in text for each one. The position of a mark alone therefore decides which argument it gets. That suits the language the text was written in, but the texts come from string tables: the session passes the result of host_.Translate as the text. A translation that needs the values in another order has no way to say so. With the arguments "A" and "B", the text "%s on %s" gives "A on B", while "%2$s: %1$s" comes back untouched, because it contains no "%s" and the loop breaks at the first search.

The notation "%1$s" is already the usual one for numbered arguments in POSIX format strings, so translators probably know it. Handing the text to snprintf would give me numbering for free on some platforms, but the header states that texts from the string tables are never used as a format, and I keep to that. I also decide against running one replacement per number over the growing result, because an argument that itself contains "%2$s" would then be expanded. The search has to stay on text, as it does now.

That turns the loop around: it goes through the "%" signs of text instead of through args. A small helper, NumberedMark, returns the number of a mark at a given position, or 0 if there is none. A numbered mark selects its argument directly, and a plain "%s" takes the next one from a separate counter. With "A" and "B", "%2$s: %1$s" now gives "B: A", "%1$s, %1$s" gives "A, A", and "%s on %s" still gives "A on B". If a text mixes both kinds, numbered marks do not move the counter, so "%2$s %s" gives "B A".

A mark whose argument does not exist is left in place, as surplus "%s" marks already are: "%3$s" with two arguments stays "%3$s", and the search goes on one character later. Stepping by a single character also keeps "%%s" as it is today, where the second "%" starts the mark. Only one digit is read, so "%0$s" and "%10$s" are ordinary text. Nine arguments are far more than a message of this kind needs. Arguments that no mark asks for are still dropped.

Callers with plain marks see no difference; only a text that already holds something like "%1$s" literally would now have it filled. The overload for a single argument has no order to change, so I leave it alone. Tests should pin down the swapped order, a repeated number, a number beyond the arguments, a mix of both kinds, and an argument containing "%1$s" that comes through unchanged.

@@ -10,6 +10,14 @@
 namespace kd {
 
 namespace {
+// The argument number of a mark "%1$s" to "%9$s" that begins at pos, or 0 if there is none.
+size_t NumberedMark(std::string_view text, size_t pos) {
+    const std::string_view mark = text.substr(pos, 4);
+    if (mark.size() < 4 || mark[0] != '%' || mark.substr(2) != "$s") return 0;
+    if (mark[1] < '1' || mark[1] > '9') return 0;
+    return static_cast<size_t>(mark[1] - '0');
+}
+
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
     size_t pos = 0;
     while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -87,13 +95,26 @@
 std::string ReplacePercentS(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     size_t from = 0;
-    for (std::string_view arg : args) {
-        // The search runs on text, not on out, so "%s" inside an argument is never replaced;
-        // arguments beyond the last "%s" are dropped, and unused "%s" marks stay.
-        const size_t p = text.find("%s", from);
-        if (p == std::string_view::npos) break;
-        out.append(text.substr(from, p - from)).append(arg);
-        from = p + 2;
+    size_t next = 0;
+    size_t p = 0;
+    // The search runs on text, not on out, so a mark inside an argument is never replaced;
+    // arguments that no mark asks for are dropped, and marks without an argument stay.
+    while ((p = text.find('%', p)) != std::string_view::npos) {
+        const size_t number = NumberedMark(text, p);
+        size_t index = args.size();
+        if (number != 0) {
+            index = number - 1;
+        } else if (text.substr(p, 2) == "%s") {
+            // Plain marks are counted on their own; numbered ones do not shift them.
+            index = next++;
+        }
+        if (index >= args.size()) {
+            ++p;
+            continue;
+        }
+        out.append(text.substr(from, p - from)).append(args.begin()[index]);
+        from = p + (number != 0 ? 4 : 2);
+        p = from;
     }
     return out.append(text.substr(from));
 }
